On Android, push requests made before `XinGeSdk::Setup` are lost. `EnableDebug`, `Register`, `SetTag` and `DeleteTag` find no bound plugin class, so the plugin never receives the request, although it is still recorded. Scripts can set tags at any moment, so a tag chosen early silently goes missing.

Requests made through these four methods before the class is bound should reach the plugin once `Setup` binds it, in the order they were made. Each should still be recorded once, when it is made. An engine reset should drop requests still waiting. `RegisterWithAccount` keeps its present behaviour.

On Android, `EnableDebug`, `Register`, `SetTag` and `DeleteTag` each pass `Plugin()` straight to `AndroidAPI::CallStatic`. Until `Setup` assigns that holder, it is null. A call through a null class logs a "Cannot find javaClass with " line, gives a neutral value and does nothing else. The method then runs `Note` regardless, so the record claims a request that the plugin never received. The comment above `Register` admits as much.

The order of calls is not something this class controls. The launcher calls `EnableDebug(true)`, and the Lua bridge exposes `EnableDebug`, `SetTag` and `DeleteTag` to scripts, which may run them whenever they like. None of these four methods returns anything, so a caller cannot learn that its request was dropped and cannot know to repeat it. Because they return nothing, though, they can safely be delivered later.

I keep such requests in a list of `HeldCall` values, each with the method name and its boxed arguments. A small helper, `CallOrHold`, makes the call as before and stores it if no class is bound. `Setup` then calls `ReplayHeld` right after the plugin's own "Setup" call, because the plugin probably needs the access id and key before it can act on a registration or a tag. The cost is that an early `enableDebug` takes effect only after that first call, so the plugin's own setup runs without it.

An alternative is to bind the class lazily on first use. That would let a tag reach the plugin before its credentials do, which defeats the purpose of `Setup`. Another is to remember only final state, meaning one debug flag and a set of tags. That needs separate rules for each method and loses the order between registration and tags. A plain list preserves the order and treats the four methods alike. I do not collapse repeats either, since moving or dropping a repeated `RegisterPush` could change its place relative to a tag. The list grows by one small entry per request, as the call record already does.

Take Android with `SetTag("vip")` followed by a `Setup` that finds the class. Today the plugin receives only "Setup", while the record holds `SetTag(vip)` and then the setup entry. With the change the plugin receives "Setup" and then "SetTag" with "vip", and the record holds the same two entries in the same order. With `SetTag("vip")`, `DeleteTag("vip")` and then `Setup`, the plugin gets both tag calls in that order, so the tag ends up deleted, as the caller intended.

A failed lookup needs care. `GetJavaClass` gives null when it cannot find the class, and replaying at that point would throw the requests away. `ReplayHeld` therefore returns early while `Plugin()` is null, and a later successful `Setup` still delivers them. When it does replay, it takes the list out with `std::exchange` before the first call, so a second `Setup` does not send the same requests again. The held list also needs its own reset hook, since otherwise a request made under one engine could reach the plugin bound under the next.

`RegisterWithAccount` stays as it is. Its caller wants a token back immediately, and one obtained later during `Setup` would have nowhere to go. On iOS and on the desktop nothing is held, because the helper runs only when the side is Android. The missing-class log line also still appears for an early call, which remains useful when `Setup` never happens. The comments that describe the old ordering rule have to change along with the behaviour.

A test should register a `FunctionJavaClass` that notes its calls, make all four requests before `Setup`, and check that the plugin sees them after "Setup" in the original order, with each one in `SdkCalls` only once. Three more cases are worth pinning down: a second `Setup` replays nothing, a `Setup` whose lookup fails keeps the requests for the next one, and destroying the engine discards them.

@@ -2,12 +2,16 @@
  * Routes push operations to the side that fits the running platform. Each public method calls
  * Begin, which logs the operation and picks the side, then calls the Android plugin if that side
  * is Android, and uses Note to record the call. Setup binds the plugin class that the other
- * methods share through Plugin, so it has to run before them on Android.
+ * methods share through Plugin. On Android, calls that go through CallOrHold before then are kept
+ * and reach the plugin once Setup has bound it. RegisterWithAccount has to answer at once, so it
+ * is not kept and needs Setup to have run.
  */
 #include "platform/media/xinge_sdk.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "boot/logging/game_debug.h"
 #include "engine/engine.h"
@@ -26,6 +30,35 @@
   static std::once_flag hooked;
   std::call_once(hooked, [] { engine::Engine::AddResetHook("platform.XinGeSdk", [] { plugin.reset(); }); });
   return plugin;
+}
+
+// An Android call that was made while no class was bound.
+struct HeldCall {
+  std::string method;
+  std::vector<JavaValue> args;
+};
+
+// In the order the calls were made. Emptied on an engine reset, like the class.
+std::vector<HeldCall>& HeldCalls() {
+  static std::vector<HeldCall> held;
+  static std::once_flag hooked;
+  std::call_once(hooked, [] { engine::Engine::AddResetHook("platform.XinGeSdk.held", [] { held.clear(); }); });
+  return held;
+}
+
+// Without a bound class the call only logs a line, so it is kept for Setup to make again.
+void CallOrHold(std::string_view method, std::vector<JavaValue> args = {}) {
+  AndroidAPI::CallStaticArgs(Plugin(), method, args);
+  if (!Plugin()) HeldCalls().push_back({std::string(method), std::move(args)});
+}
+
+// Keeps the calls when the class lookup failed, for a later Setup. They are not recorded here:
+// Note did that when they were made.
+void ReplayHeld() {
+  if (!Plugin()) return;
+  for (const HeldCall& call : std::exchange(HeldCalls(), {})) {
+    AndroidAPI::CallStaticArgs(Plugin(), call.method, call.args);
+  }
 }
 
 enum class Side { Ios, Android, None };
@@ -57,20 +90,21 @@
   // record only.
   Plugin() = AndroidAPI::GetJavaClass(XinGeAndroidSdk);
   AndroidAPI::CallStatic(Plugin(), "Setup", {push.androidAccessId, push.androidAccessKey});
+  // After the call above, so that the plugin has its credentials first.
+  ReplayHeld();
   Note(side, std::string("Setup(accessId=") + SetOrUnset(push.androidAccessId) + ")");
 }
 
 void XinGeSdk::EnableDebug(bool enabled) {
   Side side = Begin("EnableDebug");
-  if (side == Side::Android) AndroidAPI::CallStatic(Plugin(), "enableDebug", {enabled});
+  if (side == Side::Android) CallOrHold("enableDebug", {enabled});
   Note(side, std::string("enableDebug(") + (enabled ? "true" : "false") + ")");
 }
 
-// Without a bound class the Android call has no effect beyond a log line, yet the request is still
-// recorded.
+// Without a bound class the Android call waits for Setup, yet the request is recorded now.
 void XinGeSdk::Register() {
   Side side = Begin("Register");
-  if (side == Side::Android) AndroidAPI::CallStatic(Plugin(), "RegisterPush");
+  if (side == Side::Android) CallOrHold("RegisterPush");
   Note(side, "RegisterPush()");
 }
 
@@ -85,13 +119,13 @@
 
 void XinGeSdk::SetTag(std::string_view tag) {
   Side side = Begin("SetTag " + std::string(tag));
-  if (side == Side::Android) AndroidAPI::CallStatic(Plugin(), "SetTag", {std::string(tag)});
+  if (side == Side::Android) CallOrHold("SetTag", {std::string(tag)});
   Note(side, "SetTag(" + std::string(tag) + ")");
 }
 
 void XinGeSdk::DeleteTag(std::string_view tag) {
   Side side = Begin("DeleteTag " + std::string(tag));
-  if (side == Side::Android) AndroidAPI::CallStatic(Plugin(), "DeleteTag", {std::string(tag)});
+  if (side == Side::Android) CallOrHold("DeleteTag", {std::string(tag)});
   Note(side, "DeleteTag(" + std::string(tag) + ")");
 }
 
